An Env can set, reset and write its parameters, but Python code cannot read them back. There is no way to ask an Env for the current value of a parameter, for its type, range and default, or for the settings that differ from their defaults, and a file made by writeParams cannot be loaded into an Env through a method. Please add getParam, getParamInfo, getChangedParams and readParams to Env. The result of getChangedParams should be usable as the params argument of a new Env. A name that selects no single parameter should raise QuorvexError. Document the methods, and show params in the constructor's signature text.

The methods bound on Env today are start, resetParam, setParam, writeParams and dispose. Everything that touches parameters goes one way: into the environment, or out to a file. A script that receives an Env from elsewhere has no method to ask what MaxTime is. The only route through Env is to call writeParams and parse the file by hand, which is a poor substitute for a value the library already holds.

The library side needs nothing new. It has QVXgetintparaminfo, QVXgetdblparaminfo and QVXgetstrparaminfo, which return the current value, the range and the default in one call, and it has QVXreadparams as the counterpart of QVXwriteparams. The parameter table in the module state already gives each parameter's canonical name and its Python type. The gap is therefore only in the binding, and this class is where it belongs.

I want one function that turns a parameter into Python objects, and I call it param_info. It takes the environment, a canonical name and the type, and picks the library call from the type. The alternative is to use the plain getters for getParam and the info calls for the other methods, but that doubles the type dispatch to save a few output arguments. With a single function the three read methods cannot disagree about a value.

String parameters need some care. The info call for strings has no range and writes into two buffers of QVX_MAX_STRLEN bytes. I allocate them with solver::TempArray, so they are released when the call raises as well. For the range I return None twice, so getParamInfo always gives six items. A shorter tuple for strings would force every caller to check the length before unpacking.

Name matching should be the same as for setParam, so a user can read with whatever name works for setting. _matchParam accepts the exact name in any case, or a wildcard pattern that selects one parameter, and it returns the canonical name with the type. The canonical name goes first in the getParamInfo tuple, because after a wildcard look-up the caller wants to know which parameter was found.

A failed match is where I depart from setParam. That method prints a message and returns False, which works for an action. A read has no such natural result: None would travel on into a comparison or an arithmetic expression and fail far from the cause. So match_one raises QuorvexError through raise_model_error and puts the repr of the given name in the message. I use the repr rather than the plain text because it also shows stray spaces and control characters.

getChangedParams walks the parameter table and keeps the entries whose current value differs from the default. Comparing with the default that the library reports is better than recording what setParam was given. Parameters also change through resetParam, through a parameter file and through the log file name of the constructor, and a record kept in Python would miss some of these. It also means that a parameter set explicitly to its default is left out, which is right for a list of differences.

The result is a plain dict from canonical name to value, which is the form the params argument takes. The constructor probably insists on an exact dict, so I do not return a special mapping type. The values are an int, a float or a str straight from the library, with no formatting step between them and the new Env, so a tolerance comes across exactly. This makes copying a configuration a single expression.

One consequence deserves attention. LogFile is a parameter like the others, so an Env created with a log file name reports it as changed, and an Env built from that dict logs to the same file. I keep it in the result, because hiding one parameter would make the dict an incomplete account of the settings. A caller who wants a separate log can remove the key. The method's help text says so.

Reading a parameter file follows what write_params does now: get the live environment, convert the file name with str2chars and its "file name" label, and check the result with solver::file_call so that an interrupting signal is reported properly. Since only the library function differs, I move those steps into a helper that takes the function as an argument, and both methods call it. For writeParams the order of the checks and the errors stay as they are. The library checks every line of the file before it sets anything, so a bad file leaves the environment's parameters as they were.

Take a fresh Env and the call env.getParam("MaxTime"). At present this ends in an AttributeError, because no such method is bound. With the new method it returns 1e20, the library's default. env.getParamInfo("MIP/GapRel") returns the canonical name, float, 0.0001, 0.0, 1e20 and 0.0001, in that order. env.getParam("MIP/Level*") fits several parameters, so it raises QuorvexError with the text "No single parameter matches 'MIP/Level*'".

For the second example, call env.setParam("MIP/GapRel", 0.01) on an Env without a log file. Today the only sign inside Python that this happened is the return value True and the printed message. Afterwards getChangedParams returns {"MIP/GapRel": 0.01}, and Env(params=env.getChangedParams()) gives a second environment with the same gap. After env.resetParam() the method returns an empty dict.

Each read method calls live_env before it does anything else, so a disposed environment is refused with the existing error, before any list of matching names is printed. An empty environment that has not been started can be read too, since parameters may be set there before the start. The constructor's help text describes params but leaves it out of the signature line. As the argument now has an obvious source, I add it there and mention getChangedParams beside its description.

Tests should pin the value and the Python type for one int, one float and one str parameter, with None for both bounds of the str parameter. They should check that a fresh Env gives an empty dict, that a dict passed to a new Env comes back equal, and that writeParams followed by readParams on another Env gives the same changed parameters. A missing name and an ambiguous pattern should both raise. Two things still have to be checked: that the library knows every name in the parameter table, because getChangedParams asks for all of them, and that no existing test fixes the exact list of Env members or the constructor's help text.

@@ -20,6 +20,48 @@
 EnvObject* as_env(PyObject* self) { return reinterpret_cast<EnvObject*>(self); }
 
 py::Ref none() { return py::Ref::borrow(Py_None); }
+
+// What the library knows of one parameter, as Python objects of the parameter's type. A str parameter has no range,
+// so its minimum and maximum are None.
+struct ParamInfo {
+    py::Ref current;
+    py::Ref minimum;
+    py::Ref maximum;
+    py::Ref default_value;
+};
+
+// `name` is a canonical name and `type` its int, float or str, both as the parameter table has them.
+ParamInfo param_info(QVXenv* env, PyObject* name, PyObject* type) {
+    py::Ref chars = str2chars(name);
+    const char* text = PyBytes_AS_STRING(chars.get());
+    if (type == reinterpret_cast<PyObject*>(&PyLong_Type)) {
+        int current, minimum, maximum, default_value;
+        solver::call(QVXgetintparaminfo(env, text, &current, &minimum, &maximum, &default_value));
+        return {py::check(PyLong_FromLong(current)), py::check(PyLong_FromLong(minimum)),
+                py::check(PyLong_FromLong(maximum)), py::check(PyLong_FromLong(default_value))};
+    }
+    if (type == reinterpret_cast<PyObject*>(&PyFloat_Type)) {
+        double current, minimum, maximum, default_value;
+        solver::call(QVXgetdblparaminfo(env, text, &current, &minimum, &maximum, &default_value));
+        return {py::check(PyFloat_FromDouble(current)), py::check(PyFloat_FromDouble(minimum)),
+                py::check(PyFloat_FromDouble(maximum)), py::check(PyFloat_FromDouble(default_value))};
+    }
+    solver::TempArray<char> current(QVX_MAX_STRLEN), default_value(QVX_MAX_STRLEN);
+    solver::call(QVXgetstrparaminfo(env, text, current.data(), default_value.data()));
+    return {chars2str(current.data()), none(), none(), chars2str(default_value.data())};
+}
+
+// The parameter that `name` selects, by the same rules as for setParam. A read has no result to give without one, so
+// it raises where setParam returns False.
+ParamMatch match_one(PyObject* name) {
+    ParamMatch match = _matchParam(name);
+    if (!match.name) {
+        py::Ref message = py::check(PyUnicode_FromFormat("No single parameter matches %R", name));
+        py::Ref chars = str2chars(message.get());
+        raise_model_error(PyBytes_AS_STRING(chars.get()));
+    }
+    return match;
+}
 
 // The method is looked up by name instead of calling dispose directly, so a subclass that
 // overrides dispose has its version run.
@@ -138,18 +180,53 @@
     return none();
 }
 
+py::Ref get_param(const py::Call& call) {
+    QVXenv* env = live_env(call[0]);
+    ParamMatch match = match_one(call[1]);
+    return param_info(env, match.name.get(), match.type).current;
+}
+
+py::Ref get_param_info(const py::Call& call) {
+    QVXenv* env = live_env(call[0]);
+    ParamMatch match = match_one(call[1]);
+    ParamInfo info = param_info(env, match.name.get(), match.type);
+    return py::check(PyTuple_Pack(6, match.name.get(), match.type, info.current.get(), info.minimum.get(),
+                                  info.maximum.get(), info.default_value.get()));
+}
+
 py::Ref set_param(const py::Call& call) {
     // The result is False, after a message has been printed, when no single parameter matches the
     // name.
     return py::Ref::borrow(_setParam(live_env(call[0]), call[1], call[2]) ? Py_True : Py_False);
 }
 
-py::Ref write_params(const py::Call& call) {
+py::Ref get_changed_params(const py::Call& call) {
+    QVXenv* env = live_env(call[0]);
+    // The result is an exact dict with canonical names as keys, the form that __init__ takes as `params`.
+    py::Ref changed = py::check(PyDict_New());
+    py::Ref rows = py::check(PyMapping_Values(state().param_table.get()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.get()); ++i) {
+        PyObject* row = PyList_GET_ITEM(rows.get(), i);
+        py::Ref name = py::check(PySequence_GetItem(row, 0));
+        py::Ref type = py::check(PySequence_GetItem(row, 1));
+        ParamInfo info = param_info(env, name.get(), type.get());
+        if (py::check_status(PyObject_RichCompareBool(info.current.get(), info.default_value.get(), Py_NE)))
+            py::check_status(PyDict_SetItem(changed.get(), name.get(), info.current.get()));
+    }
+    return changed;
+}
+
+// Reading and writing a parameter file differ only in the library function.
+py::Ref param_file(const py::Call& call, int (*transfer)(QVXenv* env, const char* filename)) {
     QVXenv* env = live_env(call[0]);
     py::Ref name = str2chars(call[1], "file name");
-    solver::file_call(QVXwriteparams(env, PyBytes_AS_STRING(name.get())));
+    solver::file_call(transfer(env, PyBytes_AS_STRING(name.get())));
     return none();
 }
+
+py::Ref read_params(const py::Call& call) { return param_file(call, QVXreadparams); }
+
+py::Ref write_params(const py::Call& call) { return param_file(call, QVXwriteparams); }
 
 py::Ref dispose(const py::Call& call) {
     EnvObject* env = self_env(call);
@@ -165,7 +242,7 @@
 
 constexpr const char* kInitDoc = R"(
         SIGNATURE:
-            __init__(logfilename='', empty=False)
+            __init__(logfilename='', empty=False, params=None)
         
         PURPOSE:
             Construct an Environment
@@ -173,7 +250,8 @@
         ARGUMENTS:
             logfilename: name of the log file; '' writes no log file
             empty: True makes an empty Environment that must be started before use
-            params: optional dict of parameter names and values applied to the new Environment
+            params: optional dict of parameter names and values applied to the new Environment,
+                such as the result of getChangedParams
         
         EXAMPLE:
             env = Env("solve.log")
@@ -205,6 +283,47 @@
             env.resetParam()
         )";
 
+constexpr const char* kGetParamDoc = R"(
+        SIGNATURE:
+            getParam(paramname)
+        
+        PURPOSE:
+            Get the current value of a parameter
+        
+        ARGUMENTS:
+            paramname: name of the parameter; it may hold "*" and "?" wildcards
+        
+        RETURN:
+            The value as an int, float or str
+        
+        EXAMPLE:
+            limit = env.getParam("MaxTime")
+        
+        NOTE:
+            QuorvexError is raised unless exactly one parameter matches.
+        )";
+
+constexpr const char* kGetParamInfoDoc = R"(
+        SIGNATURE:
+            getParamInfo(paramname)
+        
+        PURPOSE:
+            Get the type, current value, range and default of a parameter
+        
+        ARGUMENTS:
+            paramname: name of the parameter; it may hold "*" and "?" wildcards
+        
+        RETURN:
+            The tuple (name, type, current, minimum, maximum, default); minimum and maximum are
+            None for a str parameter
+        
+        EXAMPLE:
+            name, kind, current, low, high, default = env.getParamInfo("MIP/GapRel")
+        
+        NOTE:
+            QuorvexError is raised unless exactly one parameter matches.
+        )";
+
 constexpr const char* kSetParamDoc = QVX_SET_PARAM_DOC_HEAD R"(
         EXAMPLE:
             env.setParam("MaxTime", 10)
@@ -214,6 +333,25 @@
             The parameter is left unchanged when more than one name matches.
         )";
 
+constexpr const char* kGetChangedParamsDoc = R"(
+        SIGNATURE:
+            getChangedParams()
+        
+        PURPOSE:
+            Get the parameters whose current value differs from the default
+        
+        RETURN:
+            A dict of parameter names and values, empty when every parameter has its default
+        
+        EXAMPLE:
+            env.setParam("MIP/GapRel", 0.01)
+            other = Env(params=env.getChangedParams())
+        
+        NOTE:
+            LogFile is included when it is set. Remove it from the dict to keep another
+            Environment from writing to the same log file.
+        )";
+
 constexpr const char* kWriteParamsDoc = R"(
         SIGNATURE:
             writeParams(filename)
@@ -226,6 +364,23 @@
         
         EXAMPLE:
             env.writeParams("settings.prm")
+        )";
+
+constexpr const char* kReadParamsDoc = R"(
+        SIGNATURE:
+            readParams(filename)
+        
+        PURPOSE:
+            Read parameter settings from a file, such as one made by writeParams
+        
+        ARGUMENTS:
+            filename: name of the parameter file, such as "settings.prm"
+        
+        EXAMPLE:
+            env.readParams("settings.prm")
+        
+        NOTE:
+            No parameter is changed when the file holds an invalid line.
         )";
 
 constexpr const char* kDisposeDoc = R"(
@@ -246,6 +401,10 @@
     b.method({"start", "self", start, kStartDoc});
     b.method({"resetParam", "self", reset_param, kResetParamDoc});
     b.method({"setParam", "self, paramname, newvalue", set_param, kSetParamDoc});
+    b.method({"getParam", "self, paramname", get_param, kGetParamDoc});
+    b.method({"getParamInfo", "self, paramname", get_param_info, kGetParamInfoDoc});
+    b.method({"getChangedParams", "self", get_changed_params, kGetChangedParamsDoc});
+    b.method({"readParams", "self, filename", read_params, kReadParamsDoc});
     b.method({"writeParams", "self, filename", write_params, kWriteParamsDoc});
     b.method({"dispose", "self", dispose, kDisposeDoc});
 }
